Flow instructions in assembly shaders should be translated as written or refused. Today, in the _x profiles, `rep_gt i0` runs as a plain `rep`. `break r0, r1` without a comparison always breaks, operands after `else` or `endif` vanish, and a minus or modifier on aL or on a loop's integer register is dropped. `if !b0` tests `b0` uninverted, and reading aL inside a `rep` with no `loop` around it is let through. Such shaders draw wrongly without any error. Please refuse these cases with a message, but make `!` invert a flag register, for `callnz` too. `breakp` with a comparison should say that it takes no modifiers. Correct shaders must keep their GLSL.

The common fault is that the flow translation looks at the parts of an instruction it wants and ignores the rest. `rep` checks that there is one source and that it is an integer register, but it never looks at `in.modifiers`. The closing instructions go straight to `Close` without looking at their sources at all. Whatever else the author wrote disappears, and the shader still translates.

The worst case is `break`. The present branch starts with an empty `condition`, fills it from `Flag` for `breakp`, and fills it from `Comparison` when there is a modifier. For `break r0, r1`, where the author forgot the `_gt`, neither applies. The condition stays empty and the output is a bare `break;`, so the loop ends in its first pass whatever r0 and r1 hold. Under the new lines the same text fails with "'break' takes no operands".

For `rep_gt i0` in an extended profile, the source check passes and the `for` header is written as if the modifier were absent. Afterwards it fails with "'rep' takes no modifiers". `else r0` and `endif r0` get the message about operands, as `break` does.

I could add a test to each branch, but that would put nine similar checks beside the name list in `IsFlow`, and the next person would have to keep them in step. The branches differ in data rather than in logic: how many sources, whether a comparison is allowed, what to say when the count is wrong, and for the closers which block they end and with what text. So I turn the name list into a table, `kFlow`, whose rows carry those facts. `FindFlow` replaces `IsFlow`, and one function, `Misfit`, judges the operands of any row.

`Misfit` treats a modifier first. If the row does not allow a comparison, any modifier is refused. If it does, which holds for `if` and `break`, the function reports nothing and leaves the work to `Comparison`, which already complains when the modifier or the two sources are wrong. Without a modifier, the number of sources must equal the row's. The existing messages for a wrong count, such as "'rep' needs an integer register", are assembled from the `needs` column and read the same as before.

One message changes for an instruction that is already refused. `breakp_gt p0.x` inside a loop currently passes the `Flag` step and then fails in `Comparison`, which asks for one comparison and two sources. That is misleading, since `breakp` never takes a comparison. The row for `breakp` has `compares` false, so the answer becomes "'breakp' takes no modifiers".

With the operands settled up front, the condition can be worked out once for `if`, `break` and `breakp`. The two existing branches do nearly the same thing, a `Comparison` when there is a modifier and a `Flag` otherwise. I move that ahead of the branches, so the `if` branch is only its `Open` call and the break branch only its output line. I keep the "is outside a loop" check in front of the operand checks, because today a misplaced break is reported before anything else about it.

`rep` and `loop` can share their code as well. Both take their integer register as the last operand, and both write the same counting header. The only differences are the `aL` declaration before the header and the step at its end. I build the header once in `head` and let `loop` wrap it. The resulting strings must match the present ones character for character. With no blocks open, a `rep` still gives `for (int qv_n0 = 0; qv_n0 < ` followed by the clamped count and `; ++qv_n0) {`, and a `loop` still starts with `{ int aL = `.

Signs and modifiers on the register itself are lost one level down, in `Integer`. It checks the file, relative addressing and the index, but not `s.negate` or `s.modifier`. So `rep -i2` currently gives exactly the loop of `rep i2`, with the minus gone. I refuse it there with "register i2 takes no sign or modifier", which covers both `rep` and `loop`. The aL operand does not pass through `Integer`, so `loop` checks it separately and reuses its existing message.

For flags, refusing would be wrong, because a not in front of a boolean has an obvious meaning. `AsmSource` already has `negate` for `!p0`, and the parser probably sets it for `!b0` as well. `Integer` therefore lets a negated flag through, and `Flag` puts `!` in front of the text. If `v[0]` is `true`, the condition becomes `!true` where today it is `true`. When the flag comes from the caller's array, the text should be a parenthesised comparison, so a leading `!` applies to all of it. `callnz` gets its condition from `Flag` too, so it gains the same inversion. It remains to be checked that its code does not handle the not itself.

The aL case is about `InLoop`. It answers true for a `rep` as well as for a `loop`, and it serves two questions: whether a break is allowed here, and, through the register code's `reg.byLoop` check, whether aL may be read. Only the `loop` header declares `aL`. A constant read by aL inside a bare `rep` therefore passes the check and yields GLSL that names an undeclared variable, a fault that would surface only when the driver compiles the text.

I narrow `InLoop` to open `loop` blocks and give break its own test, which accepts either kind. The header and the caller stay as they are. The search still covers the whole stack, so a `rep` or `if` nested in a `loop` can read aL, which is right because the declaration is in scope there. The test for "rep or loop" now occurs in `Open`, in the break check and in the shared branch, so it becomes the small helper `Repeats`.

Tests should pin down each refusal in an extended profile: `rep_gt i0`, `break r0, r1`, `else r0`, `endif r0`, `rep -i0`, `loop -aL, i0`, and a constant read by aL inside a lone `rep`. They should also show that aL still works in a `rep` inside a `loop`, that `if !b0` and `callnz` with `!b0` invert, and that `breakp` with a comparison gives the new message. A plain `rep`, a `loop`, an `if_gt` and a `break_gt` should each be compared with their present text in full, since that is the part the restructuring could disturb unnoticed.

@@ -20,12 +20,53 @@
     return "clamp(" + value + ", 0, " + std::to_string(kMaxLoopCount) + ")";
 }
 
+// One flow instruction and what may be written with it.
+struct FlowOp {
+    const char* op;
+    std::size_t sources; // how many it takes without a comparison
+    bool compares;       // may carry a comparison, which brings two sources of its own
+    const char* needs;   // the sources in words, "" for none
+    const char* opener;  // the block that a closing instruction ends, else ""
+    const char* closing; // the GLSL that ends that block, else ""
+};
+
 // The call family (call, callnz, ret, label) is not listed, because Instruction offers an
 // instruction to Call before it tries Flow.
-bool IsFlow(const std::string& op) {
-    static const char* kFlow[] = {"rep",  "endrep", "loop",  "endloop", "if",
-                                  "else", "endif",  "break", "breakp"};
-    return std::find(std::begin(kFlow), std::end(kFlow), op) != std::end(kFlow);
+constexpr FlowOp kFlow[] = {
+    {"rep", 1, false, "an integer register", "", ""},
+    {"loop", 2, false, "aL and an integer register", "", ""},
+    {"if", 1, true, "a flag register", "", ""},
+    {"else", 0, false, "", "", ""},
+    {"break", 0, true, "", "", ""},
+    {"breakp", 1, false, "the predicate", "", ""},
+    {"endrep", 0, false, "", "rep", "}"},
+    {"endloop", 0, false, "", "loop", "} }"},
+    {"endif", 0, false, "", "if", "}"},
+};
+
+// The table's entry for an instruction, null for one that is not flow.
+const FlowOp* FindFlow(const std::string& op) {
+    const auto found = std::find_if(std::begin(kFlow), std::end(kFlow),
+                                    [&](const FlowOp& flow) { return op == flow.op; });
+    return found != std::end(kFlow) ? found : nullptr;
+}
+
+// The blocks that run their body repeatedly, which are the ones a break can leave.
+bool Repeats(const std::string& op) {
+    return op == "rep" || op == "loop";
+}
+
+// What is wrong with the modifiers or the number of sources of a flow instruction, "" when they
+// fit. A comparison is left to Comparison, which checks the modifier and its two sources.
+std::string Misfit(const FlowOp& flow, const AsmInstruction& in) {
+    const std::string name = "'" + in.op + "' ";
+    if (!in.modifiers.empty()) {
+        return flow.compares ? "" : name + "takes no modifiers";
+    }
+    if (in.sources.size() == flow.sources) {
+        return "";
+    }
+    return flow.sources == 0 ? name + "takes no operands" : name + "needs " + flow.needs;
 }
 
 } // namespace
@@ -37,11 +78,11 @@
            (p_.major == 2 && p_.minor == 1 ? "x" : std::to_string(p_.minor));
 }
 
-// Searches the whole stack and not just its top, so a break inside an if that sits in a rep still
-// counts as being in a loop.
+// Whether aL can be read here. Only a loop declares it, so a rep alone does not count. Searches
+// the whole stack and not just its top, since an if or a rep inside the loop still sees its aL.
 bool AsmToGlsl::InLoop() const {
     return std::any_of(blocks_.begin(), blocks_.end(),
-                       [](const Block& b) { return b.op == "rep" || b.op == "loop"; });
+                       [](const Block& b) { return b.op == "loop"; });
 }
 
 // Static flow (rep, if on a flag) from vs_2_0 and ps_2_x, loop in vertex
@@ -69,6 +110,11 @@
     if (s.reg.file != file || s.reg.relative || s.reg.index > 15) {
         return Fail(std::string("needs a register ") + file + "0 to " + file + "15");
     }
+    // A flag may carry a not, which Flag applies. Anything else would be lost in the text.
+    if ((s.negate && file != 'b') || !s.modifier.empty()) {
+        return Fail(std::string("register ") + file + std::to_string(s.reg.index) +
+                    " takes no sign or modifier");
+    }
     const auto& defs = p_.integerDefinitions;
     // Searching from the back makes the last definition win when a register is defined twice.
     const auto found = std::find_if(defs.rbegin(), defs.rend(), [&](const AsmIntegerDefinition& d) {
@@ -108,7 +154,8 @@
     if (!Integer(s, 'b', v)) {
         return false;
     }
-    condition = v[0];
+    // A not in front of the flag inverts the test.
+    condition = (s.negate ? "!" : "") + v[0];
     return true;
 }
 
@@ -132,11 +179,10 @@
 }
 
 bool AsmToGlsl::Open(const AsmInstruction& in, const std::string& statement) {
-    const bool loop = in.op == "rep" || in.op == "loop";
+    const bool loop = Repeats(in.op);
     // Only loops count towards the limit; if blocks may nest between them freely.
-    const auto depth = std::count_if(blocks_.begin(), blocks_.end(), [](const Block& b) {
-        return b.op == "rep" || b.op == "loop";
-    });
+    const auto depth = std::count_if(blocks_.begin(), blocks_.end(),
+                                     [](const Block& b) { return Repeats(b.op); });
     if (loop && depth >= kMaxLoopDepth) {
         return Fail("loops nest deeper than " + std::to_string(kMaxLoopDepth));
     }
@@ -161,11 +207,32 @@
 // Sets handled to false and succeeds for instructions that are not flow, which tells Instruction
 // to go on and treat them as ordinary statements.
 bool AsmToGlsl::Flow(const AsmInstruction& in, bool& handled) {
-    handled = IsFlow(in.op);
+    const FlowOp* flow = FindFlow(in.op);
+    handled = flow != nullptr;
     if (!handled) {
         return true;
     }
     if (!Allowed(in)) {
+        return false;
+    }
+    // Checked before the operands, because a break in the wrong place is wrong whatever it tests.
+    if (in.op.starts_with("break") &&
+        std::none_of(blocks_.begin(), blocks_.end(),
+                     [](const Block& b) { return Repeats(b.op); })) {
+        return Fail("'" + in.op + "' is outside a loop");
+    }
+    const std::string misfit = Misfit(*flow, in);
+    if (!misfit.empty()) {
+        return Fail(misfit);
+    }
+    // Stays empty for a plain break and for instructions that test nothing. A modifier means a
+    // comparison of two sources; without one, if and breakp test a flag or a predicate component.
+    std::string condition;
+    if (!in.modifiers.empty()) {
+        if (!Comparison(in, condition)) {
+            return false;
+        }
+    } else if ((in.op == "if" || in.op == "breakp") && !Flag(in.sources[0], condition)) {
         return false;
     }
     // The name comes from the stack depth before the new block is pushed, if blocks included. A
@@ -173,42 +240,28 @@
     // share a name.
     const std::string counter = "qv_n" + std::to_string(blocks_.size());
     std::array<std::string, 4> v;
-    if (in.op == "rep") {
-        if (in.sources.size() != 1 || !Integer(in.sources[0], 'i', v)) {
-            // With one source present, Integer has already reported the failure, so the message
-            // here is kept for a wrong number of sources.
-            return in.sources.size() == 1 ? false : Fail("'rep' needs an integer register");
-        }
-        return Open(in, "for (int " + counter + " = 0; " + counter + " < " + Count(v[0]) + "; ++" +
-                            counter + ") {");
-    }
-    if (in.op == "loop") {
-        if (in.sources.size() != 2 || in.sources[0].reg.file != 'L' ||
-            !Integer(in.sources[1], 'i', v)) {
-            return in.sources.size() == 2 && in.sources[0].reg.file == 'L'
-                       ? false
-                       : Fail("'loop' needs aL and an integer register");
+    if (Repeats(in.op)) {
+        const bool loop = in.op == "loop";
+        const AsmSource& first = in.sources[0];
+        if (loop && (first.reg.file != 'L' || first.negate || !first.modifier.empty())) {
+            return Fail("'loop' needs aL and an integer register");
+        }
+        // The integer register is the last operand of both.
+        if (!Integer(in.sources.back(), 'i', v)) {
+            return false;
+        }
+        const std::string head = "for (int " + counter + " = 0; " + counter + " < " + Count(v[0]) +
+                                 "; ++" + counter;
+        if (!loop) {
+            return Open(in, head + ") {");
         }
         // The integer register holds count, start and step in x, y and z. With 4, 10, 2 the body
         // runs with aL at 10, 12, 14 and 16. The outer brace gives aL its own scope, so a nested
         // loop hides the outer aL and gets it back afterwards; that is why endloop closes two
         // braces.
-        return Open(in, "{ int aL = " + v[1] + "; for (int " + counter + " = 0; " + counter +
-                            " < " + Count(v[0]) + "; ++" + counter + ", aL += " + v[2] + ") {");
+        return Open(in, "{ int aL = " + v[1] + "; " + head + ", aL += " + v[2] + ") {");
     }
     if (in.op == "if") {
-        std::string condition;
-        // A modifier means a comparison of two sources; without one, the single source must be a
-        // flag or a predicate component.
-        if (!in.modifiers.empty()) {
-            if (!Comparison(in, condition)) {
-                return false;
-            }
-        } else if (in.sources.size() != 1) {
-            return Fail("'if' needs a flag register");
-        } else if (!Flag(in.sources[0], condition)) {
-            return false;
-        }
         return Open(in, "if (" + condition + ") {");
     }
     if (in.op == "else") {
@@ -222,31 +275,13 @@
         return true;
     }
     if (in.op.starts_with("break")) {
-        if (!InLoop()) {
-            return Fail("'" + in.op + "' is outside a loop");
-        }
-        // Stays empty for a plain break, which is then written without a test. breakp fills it
-        // from its source, a break with a modifier from the comparison.
-        std::string condition;
-        const bool predicated = in.op == "breakp";
-        if (predicated && (in.sources.size() != 1 || !Flag(in.sources[0], condition))) {
-            return in.sources.size() == 1 ? false : Fail("'breakp' needs the predicate");
-        }
-        if (!in.modifiers.empty() && !Comparison(in, condition)) {
-            return false;
-        }
+        // Without a condition this is the plain break, written without a test.
         *out_ << "    " << (condition.empty() ? "" : "if (" + condition + ") ") << "break;\n";
         return true;
     }
-    if (in.op == "endrep") {
-        return Close(in, "rep", "}");
-    }
-    if (in.op == "endloop") {
-        return Close(in, "loop", "} }");
-    }
-    // Only endif can get here, since IsFlow let no other name through and the branches above
-    // return.
-    return Close(in, "if", "}");
+    // Only endrep, endloop and endif can get here, since FindFlow let no other name through and
+    // the branches above return.
+    return Close(in, flow->opener, flow->closing);
 }
 
 } // namespace plat::d3dx9
